ParseFloat accepts texts slightly above the largest double, so that the 15-digit text the general format writes for that double reads back. That allowance is decided in long double. Where long double is no wider than double, the limit does not fit the type and the program's own text "1.79769313486232E308" is refused. Where it is wider, a text a hair above the limit can round onto it and be accepted. The outcome should be the same on every platform: texts up to and including that 15-digit decimal read as the largest double, with their sign, and anything above is refused.

When std::from_chars reports result_out_of_range for a double, ParseFloat gives the text a second chance. It reads the same characters again as a long double and accepts the value if its magnitude is at least 1 and at most LargestDoubleGeneral, which is the literal 1.79769313486232e308L. The purpose is sound. The largest double is about 1.7976931348623157e308, its 15-digit text rounds up to 1.79769313486232E308, and that text lies above the range of double. Without the allowance, a number the program has written itself could not be read back.

The weakness is the type that makes the decision. The standard only promises that long double is at least as wide as double. Where the two have the same range, the literal is out of range for its own type, and the second std::from_chars call overflows exactly as the first one did. widened.ec is then not std::errc(), the branch is skipped, and the text falls through to fail(). The allowance is missing on just those platforms.

A wider long double has the opposite fault. The 80-bit format has a 64-bit significand, so it distinguishes roughly 19 significant digits. A text that exceeds the limit only in its 24th digit rounds to the same long double as the limit, and the comparison with <= lets it through. The comment promises the 15-digit text "and what lies between", so a decimal above that text should not qualify. A quadruple-precision long double would tell the two apart, which means the answer to one input depends on the machine.

Two inputs show this. For "1.79769313486232E308", the present lines return the largest double with an 80-bit long double and fail with a 64-bit one. For "1.79769313486232000000001E308", the present lines return the largest double with an 80-bit long double, although the number is above the limit. With the comparison made on decimal digits, the first text has the digits 179769313486232 and a pointPos of 309, equal to the limit, so it gives the largest double. The second has the same pointPos but the longer digit string 179769313486232000000001, which compares greater, so it is refused everywhere.

The file already has the right representation for this. Decimal holds a sign, digits without zeros at either end and the position of the point, and Significant15 gives the 15 digits of a double in that form. Calling Significant15 on the largest double therefore produces the limit itself, so LargestDoubleGeneral can go. That also removes a hand-copied number that has to agree with the general format. The call costs a little more than a constant, but it only happens once a text has already failed to fit a double.

Comparing two such decimals is simple because they are normalised. The larger pointPos is the larger magnitude, and with equal positions the digit strings compare as fractions, so ordinary string ordering is correct even for different lengths: a proper prefix is smaller than its extension. Zero needs separate treatment, because its pointPos of 0 says nothing about its size. MagnitudeAtMost states this in one place and ignores the sign, which ParseFloat applies to the result from d.negative.

What is missing is a way to turn the user's text into a Decimal. FromScientific takes the point to stand after the first digit, because it sets pointPos to exponent + 1. That is right for the output of std::to_chars, but the normalised text in ParseFloat may be a plain 309-digit whole number or have several digits before the point. I let the function count the digits before the point instead. For "d.ddde+XX" the count is 1, so Significant15 and Shortest get the same decimals as today. The name FromScientific would no longer be true, so it becomes FromNumberText, and both calls follow.

The exponent needs care now that it can come from typed text. Today the result of std::from_chars for the exponent is ignored, which is harmless for std::to_chars output but not here. An exponent such as 99999999999 does not fit an int and would leave the variable at 0, so a 309-digit number with that exponent could pass for one just below the limit. I read the exponent as long long, replace an overflow by a bound with the exponent's sign, and hold the bound at half of long long so that adding the digit counts cannot overflow. The final position is then clamped to int. No double lies near those positions, so the clamping cannot change the comparison.

Underflow also arrives as result_out_of_range. The present code keeps it out by requiring a magnitude of at least 1, and a text such as "1e-400" ends in fail(). I keep that behaviour with d.pointPos > 0, which for a non-zero normalised decimal is exactly the same condition. Reading such texts as zero would be a separate decision, and nothing in this problem calls for it.

I considered keeping the long double path and adding a special case for platforms where it is no wider than double. That would leave two routes with different rounding, and the wide route would still accept texts above the limit. Comparing the typed text with the formatted one as strings would be too narrow, because the same value can be written with leading zeros, with trailing zeros, or as a whole number without an exponent.

Callers keep their interface. The intensity table, for example, passes its cells to ParseFloat with the user's separator, and a number that fits a double never enters this branch. The only difference a caller can notice is at the edge of the range: the 15-digit text is now accepted everywhere, and a decimal strictly above it now throws the usual ConversionError even when the excess is tiny.

Tests should pin both sides of the limit: "1.79769313486232E308" and its negative give plus and minus the largest double, as does the same value written as 179769313486232 followed by 294 zeros. "1.79769313486232000000001E308" and "1.8E308" must throw, and so must "1e-400" and a text with an exponent too long for any integer type. The existing checks on general, exact and rounded texts probably cover the reworked reader for std::to_chars output, since Significant15 and Shortest both go through it.

@@ -22,32 +22,45 @@
     int pointPos = 0; // how many of the digits stand before the decimal point
 };
 
-// Reads the text of std::to_chars in scientific form: "-d.ddde+XX".
-Decimal FromScientific(const char *first, const char *last)
+// Reads a number text in the form std::from_chars takes: an optional '-', digits with at most
+// one '.' and an optional exponent, such as "-d.ddde+XX" of std::to_chars or "1234.5".
+// A pointPos that does not fit an int is held at int's limits, far outside any double.
+Decimal FromNumberText(const char *first, const char *last)
 {
     Decimal d;
     if (first != last && *first == '-') {
         d.negative = true;
         ++first;
     }
-    int exponent = 0;
+    long long wholeDigits = 0;
+    bool afterPoint = false;
+    long long exponent = 0;
     for (const char *p = first; p != last; ++p) {
         if (*p >= '0' && *p <= '9') {
             d.digits.push_back(*p);
+            if (!afterPoint)
+                ++wholeDigits;
+        } else if (*p == '.') {
+            afterPoint = true;
         } else if (*p == 'e') {
-            std::from_chars(p + (p[1] == '+' ? 2 : 1), last, exponent);
+            // Half the range leaves room to add the digit counts below.
+            constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+            const auto result = std::from_chars(p + (p[1] == '+' ? 2 : 1), last, exponent);
+            if (result.ec == std::errc::result_out_of_range)
+                exponent = p[1] == '-' ? -limit : limit;
+            exponent = std::clamp(exponent, -limit, limit);
             break;
         }
     }
-    d.pointPos = exponent + 1;
     const auto firstNonZero = d.digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
         d.digits.clear();
-        d.pointPos = 0;
         return d;
     }
+    const long long pointPos = wholeDigits - static_cast<long long>(firstNonZero) + exponent;
+    d.pointPos = static_cast<int>(std::clamp<long long>(
+        pointPos, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     d.digits.erase(0, firstNonZero);
-    d.pointPos -= static_cast<int>(firstNonZero);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
@@ -58,7 +71,7 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
                                       std::chars_format::scientific, 14);
-    return FromScientific(buffer, result.ptr);
+    return FromNumberText(buffer, result.ptr);
 }
 
 // The shortest decimal that reads back as x.
@@ -67,7 +80,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
                                       std::chars_format::scientific);
-    return FromScientific(buffer, result.ptr);
+    return FromNumberText(buffer, result.ptr);
+}
+
+// Whether |d| <= |limit|, exactly, on the digits.
+bool MagnitudeAtMost(const Decimal &d, const Decimal &limit)
+{
+    if (d.digits.empty() || limit.digits.empty())
+        return d.digits.empty();
+    if (d.pointPos != limit.pointPos)
+        return d.pointPos < limit.pointPos;
+    // Both are fractions 0.d1d2d3… without trailing zeros: they order as their texts do.
+    return d.digits <= limit.digits;
 }
 
 // Rounds to `decimals` places after the point, half away from zero, exactly.
@@ -347,9 +371,6 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// FormatGeneral of the largest double.
-constexpr long double LargestDoubleGeneral = 1.79769313486232e308L;
-
 char *CopyText(const std::string &text, char *out) { return std::copy(text.begin(), text.end(), out); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -548,13 +569,13 @@
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // The general format writes the largest double with 15 digits, a little above it;
-        // that text, and what lies between, reads as the largest double.
-        long double wide = 0;
-        const auto widened = std::from_chars(normal.data(), normal.data() + normal.size(), wide);
+        // that text, and what lies between, reads as the largest double. Decided on the
+        // decimal digits: a long double may be no wider than a double, or round the text.
         constexpr double max = std::numeric_limits<double>::max();
-        if (widened.ec == std::errc() && std::fabs(wide) >= 1 &&
-            std::fabs(wide) <= LargestDoubleGeneral)
-            return wide < 0 ? -max : max;
+        const Decimal d = FromNumberText(normal.data(), normal.data() + normal.size());
+        // Below 1 the number is too small for a double, not too large.
+        if (d.pointPos > 0 && MagnitudeAtMost(d, Significant15(max)))
+            return d.negative ? -max : max;
     }
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size())
         return fail();
